The paper size case for page trees chooses `TPaperSize::UserDefined` only while the document still has its initial 595 x 842 size. A document that wrongly went back to that size, instead of keeping the current one, would pass. The case should show that `UserDefined` keeps a size chosen earlier, and that `A4` chosen afterwards takes effect, so that a regression in either is caught.

The test `PageTreeCatalogAndPaperSizes` calls `SetDefaultPaperSize(TPaperSize::UserDefined)` before any other paper has been chosen, adds `second`, and expects a MediaBox of 595 x 842. It then chooses `Letter`, adds `third`, and expects 612 x 792. The contract in `document.h` is that `UserDefined` keeps the current size. At the moment the test uses it, however, the current size is also the initial one, so the expected value is the same whether the document keeps the size or resets it.

Suppose `UserDefined` were treated as a return to 595 x 842. Under the present checks `second` still gets 595 x 842 and `third` still gets 612 x 792, so the test passes. With a `fourth` page added under `UserDefined` after `Letter`, the correct result is 612 x 792, while the faulty document gives 595 x 842 and the check fails. The order of the calls hides the fault, so the remedy is a sequence in which keeping and resetting give different numbers.

I keep the existing `UserDefined` step, because it still catches another mistake: `PaperDimensions` gives 0 x 0 for `UserDefined`, and a document that copied those values would produce an empty page there. Moving that step after `Letter` would lose the check on an untouched document, so I extend the sequence instead. I also read `DefaultPageWidth()` and `DefaultPageHeight()` right after the second `UserDefined`. If the size is lost, those two checks point at the setter rather than at the page that is made from it.

A `fifth` page under `A4` completes the sequence. In the present sequence 595 x 842 is only ever the initial size, so nothing here shows that choosing `A4` has any effect. After `Letter` and `UserDefined` the size in force is 612 x 792, so 595 x 842 on `fifth` can only come from the `A4` choice. It also shows that `UserDefined` does not block a later choice. `A5`, `A3` and `Legal` stay out, since they would exercise the paper table rather than the question of which size is in force.

Two more pages affect other expectations in the same test. The canvas is bound to the newest page, so the `GetPage()` check has to name `fifth`. Each page takes two object numbers, so the kids become 4, 6, 8, 10 and 12 with a `Count` of 5, while object 5 remains the first page's empty content. The 320 x 240 resize of `first` still happens after all pages have been added, and its own MediaBox check stays as it is. The comments that give the page sizes and the kid numbers have to follow, because they describe a document of three pages.

@@ -215,16 +215,26 @@
 TEST(Documents, PageTreeCatalogAndPaperSizes) {
   TPdfDocument document(false, 1252, false);
   TPdfPage* const first = document.AddPage();
-  // The paper size only affects pages added afterwards: the first page keeps its own size, the
-  // second gets 595 x 842, and the third, under Letter, 612 x 792.
+  // The paper size only affects pages added afterwards, and UserDefined keeps the size in force:
+  // the second page gets the initial 595 x 842, and the third, under Letter, 612 x 792.
   document.SetDefaultPaperSize(TPaperSize::UserDefined);
   TPdfPage* const second = document.AddPage();
   document.SetDefaultPaperSize(TPaperSize::Letter);
   TPdfPage* const third = document.AddPage();
+  // After Letter, keeping the size and going back to the initial one differ: the fourth page must
+  // be 612 x 792 too.
+  document.SetDefaultPaperSize(TPaperSize::UserDefined);
+  EXPECT_EQ(document.DefaultPageWidth(), 612);
+  EXPECT_EQ(document.DefaultPageHeight(), 792);
+  TPdfPage* const fourth = document.AddPage();
+  // Here 595 x 842 can only come from choosing A4, no longer from the initial size.
+  document.SetDefaultPaperSize(TPaperSize::A4);
+  TPdfPage* const fifth = document.AddPage();
+  // The first page is given a size of its own, which the other pages do not share.
   first->SetPageWidth(320);
   first->SetPageHeight(240);
   // The canvas draws on the most recently added page.
-  EXPECT_EQ(document.Canvas()->GetPage(), third);
+  EXPECT_EQ(document.Canvas()->GetPage(), fifth);
   document.Catalog()->SetPageMode(2);
   // A later SetPageMode replaces the earlier one; 3 is written as FullScreen and 4 is refused.
   document.Catalog()->SetPageMode(3);
@@ -233,12 +243,15 @@
   const std::string pdf = test::SaveToString(document);
   EXPECT_EQ(ObjectValue(pdf, 1),
             "<<\n/Type /Catalog\n/PageLayout /OneColumn\n/Pages 3 0 R\n/PageMode /FullScreen\n>>");
-  // Each page takes two object numbers, page then content, so the kids are 4, 6 and 8 and object 5
-  // is the first page's empty content.
-  EXPECT_EQ(ObjectValue(pdf, 3), "<<\n/Type /Pages\n/Kids [4 0 R 6 0 R 8 0 R ]\n/Count 3\n>>");
+  // Each page takes two object numbers, page then content, so the kids are 4, 6, 8, 10 and 12 and
+  // object 5 is the first page's empty content.
+  EXPECT_EQ(ObjectValue(pdf, 3),
+            "<<\n/Type /Pages\n/Kids [4 0 R 6 0 R 8 0 R 10 0 R 12 0 R ]\n/Count 5\n>>");
   EXPECT_EQ(ObjectValue(pdf, first->ObjectNumber()).substr(0, 27), "<<\n/MediaBox [0 0 320 240 ]");
   EXPECT_EQ(ObjectValue(pdf, second->ObjectNumber()).substr(0, 27), "<<\n/MediaBox [0 0 595 842 ]");
   EXPECT_EQ(ObjectValue(pdf, third->ObjectNumber()).substr(0, 27), "<<\n/MediaBox [0 0 612 792 ]");
+  EXPECT_EQ(ObjectValue(pdf, fourth->ObjectNumber()).substr(0, 27), "<<\n/MediaBox [0 0 612 792 ]");
+  EXPECT_EQ(ObjectValue(pdf, fifth->ObjectNumber()).substr(0, 27), "<<\n/MediaBox [0 0 595 842 ]");
   // An empty content stream is written with Length 0 and no filter.
   EXPECT_EQ(ObjectValue(pdf, 5), "<<\n/Length 0\n>>");
 }
